The document test builds by hand the same sample chart that `scenarioChart` already describes: same patient, same caries marks, one absent tooth. The sample should be described once and serve both dentitions, so the two copies cannot drift apart. What the tests check must stay the same.

`scenarioChart` returns a permanent chart for Ana López with caries on the oclusal and mesial surfaces of tooth 11, and with tooth 46 absent. `document` needs the same thing for either dentition, but the helper takes no arguments and fixes both the dentition and the tooth numbers. The test therefore repeats the constructor call with its three texts, the two caries marks and the absent tooth. If someone changes the sample in one place, the other silently keeps the old version.

I give `scenarioChart` three parameters: the dentition, the marked tooth and the absent tooth. Their defaults are `DentitionType::permanent`, 11 and 46, so a call without arguments still compiles and gets the same chart. I considered passing the dentition alone and choosing the teeth inside the helper. However, `document` also uses `upper` and `lower` in the texts it expects, so the choice would then exist twice or would have to be returned as well. Keeping the two numbers in the test and passing them in is simpler.

For the permanent row, `upper` is 11 and `lower` is 46. The present lines mark 11 and make 46 absent, and `scenarioChart(dentition, 11, 46)` does exactly that. For the deciduous row the numbers are 51 and 84, and the helper builds a deciduous chart with caries on 51 and with 84 absent, again as the test does by hand now. The diagnosis and general observations stay in `document`, because they belong to the printed report and not to the findings sample.

The one trap is a number that the dentition lacks. `Odontogram::tooth` returns null for it, so `scenarioChart(DentitionType::deciduous)` with the default teeth would dereference a null pointer. The comment on the helper therefore says that both teeth must exist in the dentition. No new test is needed, since the two rows of `document` already exercise the helper with both sets of numbers.

@@ -33,13 +33,15 @@
 }
 
 // Two marked surfaces on one tooth and one absent tooth: the smallest chart that shows both forms
-// of a findings line.
-Odontogram scenarioChart() {
+// of a findings line. Both teeth have to exist in `dentition`, so a deciduous chart needs its own
+// numbers.
+Odontogram scenarioChart(DentitionType dentition = DentitionType::permanent, int marked = 11,
+                         int absent = 46) {
     Odontogram chart(QStringLiteral("2021001"), QStringLiteral("Ana López"),
-                     QStringLiteral("Dra. Núñez"), DentitionType::permanent);
-    chart.tooth(11)->surface(ToothSurface::oclusal).condition = ToothCondition::caries;
-    chart.tooth(11)->surface(ToothSurface::mesial).condition = ToothCondition::caries;
-    chart.tooth(46)->isPresent = false;
+                     QStringLiteral("Dra. Núñez"), dentition);
+    chart.tooth(marked)->surface(ToothSurface::oclusal).condition = ToothCondition::caries;
+    chart.tooth(marked)->surface(ToothSurface::mesial).condition = ToothCondition::caries;
+    chart.tooth(absent)->isPresent = false;
     return chart;
 }
 } // namespace
@@ -213,15 +215,11 @@
         QFETCH(QString, label);
         QFETCH(QString, firstRow);
         QFETCH(QString, secondRow);
-        Odontogram chart(QStringLiteral("2021001"), QStringLiteral("Ana López"),
-                         QStringLiteral("Dra. Núñez"), dentition);
         // One tooth from each arch, with numbers that exist in the dentition being tested: 11 and
         // 46, or 51 and 84.
         const int upper = dentition == DentitionType::permanent ? 11 : 51;
         const int lower = dentition == DentitionType::permanent ? 46 : 84;
-        chart.tooth(upper)->surface(ToothSurface::oclusal).condition = ToothCondition::caries;
-        chart.tooth(upper)->surface(ToothSurface::mesial).condition = ToothCondition::caries;
-        chart.tooth(lower)->isPresent = false;
+        Odontogram chart = scenarioChart(dentition, upper, lower);
         chart.diagnostico = QStringLiteral("Caries múltiples");
         chart.observacionesGenerales = QStringLiteral("Paciente colaborador");
 
